On a project with more columns than fit in the window, a card cannot be dragged to a column that is scrolled out of view, because the board stays still during a drag. Resting a dragged card near the left or right edge of the board should scroll it that way, faster closer to the edge, with the drop highlight keeping up. Moving a card with Ctrl+Left or Ctrl+Right should likewise bring its new column into view, since keyboard focus goes there. If the board is replaced during a drag, that drag should be cancelled without a move.

The board sits in a horizontal scroll area, so on a wide project some columns are outside the viewport. At the end of beginDrag, the code shows and raises the copy that follows the pointer, then calls updateDrag once to place the copy and the drop highlight. Nothing there touches the scroll position, and the pointer is busy holding the card, so the user has no free hand on the scroll bar. A column off to the right is therefore out of reach for a single drag.

The keyboard path has a quieter version of the same gap. stepCard sends the move, then gives focus to the target column's list and makes the moved card its current index. Calling setFocus from code does not make a QScrollArea scroll; it follows focus only for Tab traversal. After Ctrl+Right into a hidden column, the keyboard is on a card that the user cannot see, and the next Ctrl+Right acts on it blindly.

For the drag, reacting only to pointer moves is not enough. A user who wants to scroll holds the card still at the edge, and a still pointer produces no move events. So something has to tick for the duration of the drag, and a QTimer created in beginDrag does that. I make it a child of the drag copy, which ties its lifetime to the drag: when the copy is deleted, the timer goes with it. This also avoids a new member in the class declaration, which other files include.

The timer needs the pointer's position, but no member appears to store it. I can recover it instead of storing it twice. updateDrag positions the copy at the pointer minus m_dragGrab, so m_dragCopy->pos() + m_dragGrab is the last pointer position in the screen widget's coordinates. I considered QCursor::pos(), but that reads the physical cursor, which would disagree with the drag's own coordinates whenever events are synthesized, as they are in a widget test.

The distance rule goes in a free function, edgeScrollStep, which takes a point in viewport coordinates and the viewport size. The zone at each side is 56 pixels wide, or a quarter of the viewport when that is less, so a narrow window keeps a calm middle. The step grows linearly from 2 pixels per tick at the inner border of the zone to 18 at the edge. A point beyond the edge counts as being at the edge, because people naturally push past it. A point above or below the viewport gives 0, since the user is then probably heading out of the board to abandon the drop.

Take a viewport 900 pixels wide. At x = 450 the nearer edge is 449 pixels away, so the step is 0. At x = 850 the right edge is 49 pixels away, the depth is 7, and the step is 4. At x = 895 the distance is 4, the depth is 52, and integer division gives 2 + 14 = 16. At x = 920, past the edge, the distance is clamped to 0 and the step is the full 18.

Now suppose the row is 1248 pixels wide in that viewport, so the scroll bar runs from 0 to 348. With the card held at x = 895, the present code leaves the bar at 0 indefinitely. With the timer, the bar moves 16 pixels per tick once the rest time has passed, and it reaches 348 on the 22nd scrolling tick, where setValue clamps the last step to 12. At the nominal 16 ms interval that is about a third of a second, which is quick but still easy to follow.

Scrolling the moment the pointer enters the zone would be irritating. A column lying against the edge is a perfectly good drop target, and a user releasing a card there does not want it to slide away. So the pointer has to stay in the zone for 200 ms before the first step. A QElapsedTimer held by the timer's lambda measures this, and leaving the zone invalidates it. A drop made sooner than that lands on an unmoved board, just as it does today.

When the board scrolls under a still pointer, the column beneath it changes without any pointer event. After each step that really moved the bar, I call updateDrag with the same position mapped back to global coordinates. That leaves the copy where it is and lets the highlight move to the column now under the pointer. At either end of the range the value does not change, so the extra call is skipped.

Running the timer throughout the drag, instead of starting and stopping it from updateDrag, costs a small wake-up every 16 ms while a card is held. I accept that, because the alternative needs updateDrag to look the timer up and keep its state in step with the zone. The deletion of the copy is probably deferred to the event loop, so one late tick after the drag ends is conceivable. The lambda therefore returns at once when m_dragId is empty or m_dragCopy is null.

A rebuild in the middle of a drag needs attention. rebuild drops the view pointers and replaces the body's content, so the list that was feeding the drag goes away and may never report the release. Until now that could leave a stray copy on screen; with a running timer it could also keep a fresh board scrolling by itself. I call endDrag with std::nullopt at the top of rebuild, while the old views are still valid. With no position there is no drop target, so no move should be sent, and without a drag in progress the call should return straight away.

For the keyboard, ensureWidgetVisible on the target column is enough, and it does nothing when the column and the margin passed for it are already fully visible. I pass a 16 pixel horizontal margin so the column does not stick to the edge. In the same 1248-wide row, a column spanning 948 to 1247 lies wholly outside a viewport showing 0 to 899. Today the bar stays at 0 after the step. With the call it is asked for 363 and clamps to 348, which shows the entire column.

Both paths need the scroll area, and the content slot already holds it while the board is shown. A small helper casts the slot's content to QScrollArea and gives null for a spinner or a placeholder. I prefer that to searching by object name, because the slot may briefly keep a replaced board alive and a name search could find the old one.

A test should use a window narrower than its columns. It should hold a dragged card near the right edge, wait for the scroll bar to rise and check that the highlight reaches a column that began out of view, then release and expect the move to that column. It should also check that the bar stays put with the pointer in the middle, that a step into a hidden column makes it visible, and that replacing the board during a drag removes the copy and sends no move.

@@ -5,7 +5,9 @@
  * the board. Issue events from the stream cause coalesced re-reads. Card moves by keys, menu or
  * drag update the column views at once, then send the new status and reread, or restore the views
  * on failure. A read with unchanged columns refreshes the existing views in place instead of
- * rebuilding them.
+ * rebuilding them. While a card is dragged near the board's left or right edge the board scrolls
+ * that way, and a card moved by keys brings its new column into view, so columns outside the
+ * window can be reached too.
  */
 #include "screens/kanban/KanbanBoardScreen.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "config/AppTheme.h"
@@ -38,6 +41,43 @@
 // Width of the card image that follows the pointer while dragging. The grab offset is clamped
 // inside it.
 constexpr int kDragCopyWidth = 280;
+
+// A dragged card this close to the board's left or right edge scrolls the board that way.
+constexpr int kEdgeZone = 56;
+// The pointer has to stay in the zone this long first, so a quick drop near the edge finds the
+// columns where they were.
+constexpr int kEdgeRestMs = 200;
+constexpr int kEdgeTickMs = 16;
+// Pixels scrolled per tick, at the inner border of the zone and at the edge itself.
+constexpr int kEdgeMinStep = 2;
+constexpr int kEdgeMaxStep = 18;
+// Space left beside a column that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// How far one tick scrolls with the pointer at `pos` in a viewport of `size`: negative to the
+// left, positive to the right, 0 when the pointer is away from both edges.
+int edgeScrollStep(const QPoint &pos, const QSize &size)
+{
+    // Above or below the board the card is on its way out, not to another column.
+    if (pos.y() < 0 || pos.y() >= size.height())
+        return 0;
+    // A narrow board keeps at least its middle half free of scrolling.
+    const int zone = std::min(kEdgeZone, size.width() / 4);
+    const int fromLeft = pos.x();
+    const int fromRight = size.width() - 1 - pos.x();
+    // Beyond the edge counts as at the edge.
+    const int distance = std::max(0, std::min(fromLeft, fromRight));
+    if (distance >= zone)
+        return 0;
+    const int step = kEdgeMinStep + (kEdgeMaxStep - kEdgeMinStep) * (zone - distance) / zone;
+    return fromLeft < fromRight ? -step : step;
+}
+
+// The board's scroll area while the slot shows the columns; null for any other state.
+QScrollArea *boardArea(const ContentSlot *slot)
+{
+    return qobject_cast<QScrollArea *>(slot->content());
+}
 
 // Only these event names trigger a board read; any other event from the stream is ignored.
 bool isIssueEvent(const QString &name)
@@ -438,6 +478,9 @@
 
 void KanbanBoardScreen::rebuild()
 {
+    // A drag cannot outlive the list it started in: it is cancelled without a move while the old
+    // views still exist, which also takes away the copy and its edge scrolling.
+    endDrag(std::nullopt);
     // The view pointers are dropped before the body's content is replaced. m_boardShown becomes
     // true again only when the columns or the "No columns" state are on screen.
     m_columnViews.clear();
@@ -568,6 +611,9 @@
     // Keep the keyboard on the moved card.
     target->list()->setFocus();
     target->list()->setCurrentIndex(target->cards()->index(std::max(0, target->cards()->rowOf(issueId))));
+    // Focus set from code does not scroll the board, so a column outside the window is brought in.
+    if (QScrollArea *area = boardArea(m_body))
+        area->ensureWidgetVisible(target, kRevealMargin, 0);
 }
 
 void KanbanBoardScreen::showMoveMenu(const QString &issueId, const QPoint &globalPos)
@@ -642,6 +688,34 @@
     m_dragCopy = copy;
     copy->show();
     copy->raise();
+    // A pointer resting near an edge sends no moves, so a timer scrolls the board. It belongs to
+    // the copy and goes away with it.
+    auto *edgeScroll = new QTimer(copy);
+    edgeScroll->setInterval(kEdgeTickMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, resting = QElapsedTimer()]() mutable {
+        QScrollArea *area = boardArea(m_body);
+        if (m_dragId.isEmpty() || !m_dragCopy || !area)
+            return;
+        // updateDrag keeps the copy at the pointer minus the grab offset, so this is the pointer.
+        const QPoint pointer = m_dragCopy->pos() + m_dragGrab;
+        const QWidget *viewport = area->viewport();
+        const int step = edgeScrollStep(viewport->mapFrom(this, pointer), viewport->size());
+        if (step == 0) {
+            resting.invalidate();
+            return;
+        }
+        if (!resting.isValid())
+            resting.start();
+        if (resting.elapsed() < kEdgeRestMs)
+            return;
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Another column may have come under the resting pointer; the highlight follows it.
+        if (bar->value() != before)
+            updateDrag(mapToGlobal(pointer));
+    });
+    edgeScroll->start();
     // Places the copy and the drop highlight at once, before the first pointer move.
     updateDrag(globalPos);
 }
